When a strict ScriptedHost meets a prompt the test did not script, the exception text gives little more than that prompt. Answers are taken in queue order, so the real mistake is often an earlier box that used up the wrong answer, and the text says nothing about it. The text should also give the recent recorded prompts, with titles, button sets and the answers the record keeps, and what is still queued. A message box whose answering function shows another box must keep its own answer in the record. Unscripted() and non-strict behaviour should stay as they are.

In strict mode, `Unexpected` pushes its argument onto `unscripted_` and then throws `UnscriptedPrompt` with the word "unscripted" in front of the same string. For a message box that argument is probably just the prompt after a short label. The person reading a failed test learns which prompt arrived last, but not its title, its button set or anything that came before it. They also cannot tell whether the script still had something waiting.

That matters because of how the script works. The Host notes a prompt and takes the front of the matching queue, so answers are consumed strictly in order. If the code under test shows one box more than the test author expected, that box silently takes the answer meant for the next one. The exception appears later, at a prompt that may be perfectly legitimate. The text therefore points at the victim and not at the cause.

Here is a concrete case. A test queues one answer, `vbYes`, for a box "Delete report?" with style 292, which is `vbYesNo` plus `vbQuestion` plus `vbDefaultButton2`. The code first shows "File is read-only" with style 0 and the title "Catalogue". That box receives `vbYes`, and the second box finds the queue empty. Today the exception text is "unscripted message box: Delete report?" and nothing else.

With the new text, the same first line is followed by "recorded so far:" and two entries. The first reads: message box 1 "Catalogue" vbOKOnly: File is read-only -> vbYes. The second names "Delete report?" with `vbYesNo` and says it is unanswered, with the default answer beside it, which should be `vbNo` for this style. The text ends with "still queued: nothing". An OK-only box answered with `vbYes` stands out at once, and the author knows where to add an answer.

The information is already in the object, which decides the approach. Each prompt is recorded before its answer is sought, so by the time `Unexpected` runs for a box or dialog, the current prompt is the last entry of its own kind. `Unexpected` can build the whole text from the members, and its callers do not have to pass anything more. This also respects the header, which fixes the signature of `Unexpected` and which I do not want to touch.

The obvious alternative is to make the string passed to `Unexpected` richer. I reject it because that string is also what `Unscripted()` returns, and tests may well compare those entries exactly. Keeping the argument short leaves the record as it is and confines the longer text to the exception. The exception text also keeps its present beginning, so a search for the old wording inside `what()` still succeeds. Only a comparison of the complete text would notice the difference.

I group the entries by kind instead of trying to give one overall sequence. The record keeps a separate vector for each kind and no order between them. This is less of a loss than it sounds, because the queues are separate too: an extra message box can only take a message box answer, never an input box answer. The order within one kind is the order that explains a misplaced answer.

The entries are numbered from 1 and follow the position in the record, so message box 3 is element 2 of `MessageBoxes()`. I list at most ten of each kind, the most recent ones. Because the number comes from the real position, a list that starts at 4 shows that three entries were left out. Without a limit, a long test could bury its last few prompts under dozens of old ones.

Prompts can be long or contain line breaks, so each recorded text goes through `OneLine` and is cut at 160 bytes with three dots after it. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. The beginning of the exception text still holds the full prompt. The cut is also useful if an escaped exception is itself reported in a message box, which the message loop probably does for an untrapped error: the earlier failure text then does not appear twice in full.

For the style word, I show the name of the button set and leave out the icon and layout bits. The set is held in the low four bits, so 292 masked with 15 gives 4, which is `vbYesNo`. A value outside the six known sets is printed as a number. For an unanswered message box I add `DefaultAnswer`, since that is the value a Host that is not strict would return there.

The other kinds have limits that the text must state honestly. An input box without an answer in the record may have been cancelled by the script or never answered, because both are `nullopt`, so the wording covers both. Where the box has `Password` set, the typed text is replaced by a neutral phrase. Dialogs record only the request, so they appear with kind, title, file name and filter but no answer. Modal forms and pop-up menus are listed by name.

The queue section gives counts, and for modal actions it gives the form name as well. That helps with a modal form left waiting: if the test misspelt the name in `WhenShownModally`, the form appears in the record under one name and the unused action under another. When nothing remains, `AllUsed()` already answers that question, so I use it for the word "nothing".

Printing answers makes an existing mistake in `MessageBox` important. The answer is stored through `boxes_.back()` after the answering function has run. Suppose the function for box A shows box B, which is answered `vbOK`, and then returns `vbYes` for A. At that point `back()` is B, so B ends up with 6 and A keeps 0. The new text would report A as unanswered and B as `vbYes`, which is wrong in exactly the situation where someone needs it. Remembering A's position before the push gives A 6 and leaves B with 1. The function might also call `ClearRecord`, so the position is checked against the size before it is used; today `back()` would then be called on an empty vector.

A test should pin down several things. It should check the strict text for the two-box case above, including the leading line, the answer of the first box and the word "nothing". It should check that `Unscripted()` still holds only the short string, and that a Host that is not strict still returns the default answer. The nested case should assert both recorded answers. Two more cases are worth adding: eleven boxes, where the list starts at number 2, and a modal action queued under the wrong form name.

@@ -2,7 +2,9 @@
 #include "platform/forms/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
@@ -19,7 +21,9 @@
 // call and SetHost swaps it. The scripted Host notes a prompt first and then takes the front of
 // the matching queue, so answers are used in the order they were queued. An empty queue counts as
 // unexpected for boxes and dialogs, but not for pop-up menus or a form just shown modally. The
-// unattended Host keeps no queues and closes whatever waits for a person.
+// unattended Host keeps no queues and closes whatever waits for a person. A strict scripted Host
+// that meets an unexpected prompt throws a text made from its record and its remaining queues,
+// because the prompt that finds a queue empty is often not the one that was forgotten.
 Host*& Installed() {
     static Host* host = nullptr;
     return host;
@@ -36,6 +40,51 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// How much of one recorded text, and how many records of each kind, a failure text shows.
+constexpr std::size_t BriefLength = 160;
+constexpr std::size_t ListedPerKind = 10;
+
+// One line of at most BriefLength bytes, with dots after it when something was cut off.
+std::string Brief(const std::string& s) {
+    std::string line = OneLine(s);
+    if (line.size() <= BriefLength) return line;
+    std::size_t cut = BriefLength;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+std::string Quoted(const std::string& s) { return '"' + Brief(s) + '"'; }
+
+// The button set of a style word, which is its low four bits. The icon, the default button and
+// the layout bits are left out.
+std::string ButtonsName(int buttons) {
+    const int set = buttons & 0xF;
+    switch (set) {
+    case vbOKOnly: return "vbOKOnly";
+    case vbOKCancel: return "vbOKCancel";
+    case vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case vbYesNoCancel: return "vbYesNoCancel";
+    case vbYesNo: return "vbYesNo";
+    case vbRetryCancel: return "vbRetryCancel";
+    }
+    return "buttons " + std::to_string(set);
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    // A script may answer with any number.
+    return std::to_string(answer);
 }
 
 } // namespace
@@ -69,6 +118,61 @@
 
 // ScriptedHost
 
+namespace {
+
+// The writers below put the record of one kind of prompt into a failure text, one line each. The
+// numbers start at 1 and follow the position in the record, so a list that begins at a higher
+// number shows that earlier entries were left out.
+std::size_t FirstListed(std::size_t count) { return count > ListedPerKind ? count - ListedPerKind : 0; }
+
+void WriteMessageBoxes(std::ostream& out, const std::vector<MessageBoxShown>& boxes) {
+    for (std::size_t i = FirstListed(boxes.size()); i < boxes.size(); ++i) {
+        const MessageBoxShown& box = boxes[i];
+        out << "\n  message box " << i + 1 << ' ' << Quoted(box.Title) << ' ' << ButtonsName(box.Buttons) << ": "
+            << Brief(box.Prompt) << " -> ";
+        // No button answers 0, so 0 means that the answer never came.
+        if (box.Answer == 0)
+            out << "unanswered, default " << AnswerName(DefaultAnswer(box.Buttons));
+        else
+            out << AnswerName(box.Answer);
+    }
+}
+
+void WriteInputBoxes(std::ostream& out, const std::vector<InputBoxShown>& boxes) {
+    for (std::size_t i = FirstListed(boxes.size()); i < boxes.size(); ++i) {
+        const InputBoxShown& box = boxes[i];
+        out << "\n  input box " << i + 1 << ' ' << Quoted(box.Title) << ": " << Brief(box.Prompt) << " -> ";
+        // The record holds nullopt in both cases and cannot tell them apart.
+        if (!box.Answer)
+            out << "cancelled or unanswered";
+        else if (box.Password)
+            out << "text not shown";
+        else
+            out << Quoted(*box.Answer);
+    }
+}
+
+void WriteDialogs(std::ostream& out, const std::vector<DialogShown>& dialogs) {
+    for (std::size_t i = FirstListed(dialogs.size()); i < dialogs.size(); ++i) {
+        const DialogShown& dialog = dialogs[i];
+        out << "\n  dialog " << i + 1 << ' ' << DialogKindName(dialog.Kind) << ' ' << Quoted(dialog.Title);
+        if (!dialog.FileName.empty()) out << " file " << Quoted(dialog.FileName);
+        if (!dialog.Filter.empty()) out << " filter " << Quoted(dialog.Filter);
+    }
+}
+
+void WriteNames(std::ostream& out, const char* kind, const std::vector<std::string>& names) {
+    for (std::size_t i = FirstListed(names.size()); i < names.size(); ++i)
+        out << "\n  " << kind << ' ' << i + 1 << ' ' << Brief(names[i]);
+}
+
+// Writes nothing for an empty queue.
+void WriteQueued(std::ostream& out, const std::string& kind, std::size_t count) {
+    if (count > 0) out << "\n  " << count << " x " << kind;
+}
+
+} // namespace
+
 ScriptedHost::ScriptedHost(bool strict) : strict_(strict) {}
 
 ScriptedHost::~ScriptedHost() = default;
@@ -115,7 +219,8 @@
 }
 
 // Drops only what was recorded; queued answers and actions stay, so a test can clear between two
-// steps.
+// steps. The failure text of a strict Host is made from the record, so after this it lists only
+// what is shown from here on.
 void ScriptedHost::ClearRecord() {
     boxes_.clear();
     inputs_.clear();
@@ -130,12 +235,32 @@
     // Recorded before the throw, so Unscripted() lists the prompt in strict mode too. When not
     // strict this returns and the caller goes on with its default.
     unscripted_.push_back(what);
-    if (strict_) throw UnscriptedPrompt("unscripted " + what);
+    if (!strict_) return;
+    // The prompt itself comes first. Its title and buttons follow as the last record of its kind,
+    // since every prompt is recorded before its answer is sought. The records are grouped by kind
+    // because each kind has a queue of its own: an extra message box can only have taken the
+    // answer of another message box.
+    std::ostringstream text;
+    text << "unscripted " << what << "\nrecorded so far:";
+    WriteMessageBoxes(text, boxes_);
+    WriteInputBoxes(text, inputs_);
+    WriteDialogs(text, dialogs_);
+    WriteNames(text, "modal form", modalForms_);
+    WriteNames(text, "pop-up menu", popups_);
+    text << "\nstill queued:";
+    if (AllUsed()) text << " nothing";
+    WriteQueued(text, "message box answer", boxAnswers_.size());
+    WriteQueued(text, "input box answer", inputAnswers_.size());
+    WriteQueued(text, "dialog answer", dialogAnswers_.size());
+    for (auto& [name, acts] : modal_) WriteQueued(text, "action for modal form " + name, acts.size());
+    WriteQueued(text, "action for a pop-up menu", popupActs_.size());
+    throw UnscriptedPrompt(text.str());
 }
 
 int ScriptedHost::MessageBox(const MessageBoxShown& box) {
     // Recorded before an answer is sought, so the box is in the record even when Unexpected or the
     // answering function throws.
+    const std::size_t shown = boxes_.size();
     boxes_.push_back(box);
     int answer;
     if (boxAnswers_.empty()) {
@@ -148,11 +273,14 @@
         boxAnswers_.pop_front();
         answer = f(box);
     }
-    boxes_.back().Answer = answer;
+    // The answering function may have shown further boxes, so this box need not be the last one any
+    // more, and it may have cleared the record, so the box need not be there at all.
+    if (shown < boxes_.size()) boxes_[shown].Answer = answer;
     return answer;
 }
 
 std::optional<std::string> ScriptedHost::InputBox(const InputBoxShown& box) {
+    // Keeps no answer when Unexpected throws, which looks the same in the record as Cancel.
     inputs_.push_back(box);
     std::optional<std::string> answer;
     if (inputAnswers_.empty()) {
@@ -167,6 +295,7 @@
 }
 
 DialogAnswer ScriptedHost::Dialog(const DialogShown& dialog) {
+    // Only the request is recorded, so a failure text lists a dialog without what was chosen.
     dialogs_.push_back(dialog);
     if (dialogAnswers_.empty()) {
         Unexpected(std::string("dialog: ") + DialogKindName(dialog.Kind) + " " + dialog.Title);
@@ -189,8 +318,9 @@
 }
 
 bool ScriptedHost::ModalIdle(Form& form) {
-    // In strict mode this throws and the form is not unloaded here. Otherwise the form is unloaded
-    // and the true result says the wait was dealt with.
+    // In strict mode this throws and the form is not unloaded here. The text names the forms that
+    // still have actions queued, so a name misspelt in WhenShownModally can be seen there.
+    // Otherwise the form is unloaded and the true result says the wait was dealt with.
     Unexpected("modal form left waiting for a person: " + form.Name());
     form.Unload();
     return true;
